The ACL editors treat a mere reordering of entries as a difference. Selecting two paths whose chains grant the same rights is reported as a mixed selection when the same users or groups stand in another order. Rebuilding the list from untouched rows can likewise report a change, because the rebuild may put entries or records in a new order. An administrator should see a difference only where there is one. Entry order within a record should not count in either check, and record order should not count in the rebuild. Real differences in names, access or owners must be reported as before.

Two questions in this code decide whether something differs, and both are answered position by position. CompareSelectionChains compares each chain with the one before it through IsSameAclList, and BuildAclsFromRows sets changed from IsSameAclListByName. Both end in IsSameEntryList, which pairs a[i] with b[i]. The order of entries inside a record therefore counts as much as their content, although the access rules probably do not depend on it.

For a selection, take "/a/" with the entries u 3 and v 1, and "/b/" with v 1 and u 3, with the same owner and no other records that apply. Today IsSameEntryList compares u with v at the first position, so state.Different becomes true although both folders say the same thing. With entries put in a common order before the comparison, both chains read u 3, v 1 and Different stays false. If "/b/" holds v 2 instead of v 1, the second position still differs and the flag is still set.

For the rebuild, take a single record "/a/" whose entries stand as zed 3, amy 1. The rows repeat them, but the loop calls SortEntries on the rebuilt record, which presumably orders by name and gives amy 1, zed 3. Compared position by position with the old list, that sets changed to true although no row was touched. The same happens when the incoming list is not in name order, because result goes through SortAclList and list does not. With both sides brought into the same order, changed is false here, and it is true as soon as the row for zed shows 1 instead of 3.

The obvious alternative is to make IsSameEntryList itself ignore order. I reject that because it is a public function whose declaration promises a comparison position by position, and other code and tests may rest on that. Dropping the SortEntries call from the rebuild is no better: it would change the list handed back and would do nothing for selections. So I keep the comparison functions as they are and give them ordered copies at the two places where the editors ask their question.

The ordering has to agree with what the comparison accepts. IsSameEntryList matches names with EqualsNoCase, so I sort with CompareNoCase; otherwise "Bob" and "bob" could land in different positions and look different. Access is the second key, because one name can carry both an allowing and a denying entry, for instance 3 and -2, and those must line up whichever came first. This relies on CompareNoCase and EqualsNoCase folding case in the same way, which still has to be checked for names outside ASCII.

Records need different treatment in the two places. In a chain their order has meaning, nearest first, and the InheritParent test reads front(), so the helper reorders only entries and leaves the records where they are. In the rebuild the order of records carries no information about an edit, so I also run SortAclList on the copy of the old list. Since result is already sorted by then, the names meet position by position.

The copies serve the comparison alone. The list given back is still result, moved in as today, so a caller can receive entries in a new order together with changed being false. That is right for the plain editor, which returns the success of the call combined with changed and so treats a pure reordering as no edit. Records that are default and have no entries are still not carried over into result, so their disappearance continues to count as a change in names.

Tests should pin both directions. Two selected paths with swapped entries should leave Different false, and a changed access value or owner should set it. Rows taken from a list with unsorted entries, with unsorted records, and with an allowing and a denying entry for one name should rebuild with changed false. Editing one access value or leaving out one row should give true. A pair of chains that differ in InheritParent at the front should still set MixedInherit.

@@ -2,8 +2,9 @@
  * Does the list work of the ACL editors on plain vectors, without touching a window. Records are
  * looked up by exact name, edited as copies, written back into a working list and sorted by name
  * again, the order the chain walk relies on. Access values are split into check boxes and rebuilt
- * from them, and the flat row form of a list can be turned back into records. The finished list is
- * serialised as a whole for the update request.
+ * from them, and the flat row form of a list can be turned back into records. Neither a multi-path
+ * selection nor a rebuilt list counts as different for the order of entries alone. The finished
+ * list is serialised as a whole for the update request.
  */
 #include "admin/dialogs/AclModel.h"
 
@@ -56,6 +57,28 @@
     }
     return true;
 }
+
+namespace {
+
+// By name without regard to case, the way IsSameEntryList matches names, then by access, so that
+// the allowing and the denying entry of one name always line up.
+bool EntryLess(const CAclEntry& a, const CAclEntry& b) {
+    const int byName = a.Name.CompareNoCase(b.Name);
+    if (byName != 0) return byName < 0;
+    return a.Access < b.Access;
+}
+
+// A copy to compare by, in which equal sets of entries stand in equal order. The records keep their
+// places, because in a chain their order has a meaning.
+std::vector<CPersistedAcl> WithOrderedEntries(std::vector<CPersistedAcl> list) {
+    for (auto& acl : list) {
+        std::sort(acl.Entries.begin(), acl.Entries.end(), EntryLess);
+        std::sort(acl.GroupEntries.begin(), acl.GroupEntries.end(), EntryLess);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The name must match exactly and is not normalised here, so pass a result of MakeAclName. The
 // search is linear and works on an unsorted list; with duplicate names the first one wins.
@@ -108,14 +131,15 @@
 }
 
 // Each chain is compared with the one before it, not with the first, and paths equal to the first
-// are skipped. No path or a single one leaves both flags false.
+// are skipped. No path or a single one leaves both flags false. Records that hold the same entries
+// in another order count as the same.
 CSelectionState CompareSelectionChains(const std::vector<TString>& paths, const std::vector<CPersistedAcl>& list) {
     CSelectionState state;
     if (paths.empty()) return state;
-    std::vector<CPersistedAcl> previous = CPersistedAcl::GetAclChain(paths.front(), &list);
+    std::vector<CPersistedAcl> previous = WithOrderedEntries(CPersistedAcl::GetAclChain(paths.front(), &list));
     for (size_t i = 1; i < paths.size(); ++i) {
         if (paths[i] == paths.front()) continue;
-        std::vector<CPersistedAcl> chain = CPersistedAcl::GetAclChain(paths[i], &list);
+        std::vector<CPersistedAcl> chain = WithOrderedEntries(CPersistedAcl::GetAclChain(paths[i], &list));
         if (!IsSameAclList(chain, previous)) state.Different = true;
         // InheritParent needs its own test because IsSameAclList ignores it. The emptiness checks
         // protect the front() calls.
@@ -192,14 +216,19 @@
             it = result.end() - 1;
         }
         (row->IsGroup ? it->GroupEntries : it->Entries).push_back(CAclEntry{row->Name, row->Access});
+        // This can leave the entries in another order than list has them; the comparison at the end
+        // does not count that as a change.
         it->SortEntries();
     }
     for (const auto& acl : list)
         if (acl.Entries.empty() && acl.GroupEntries.empty() && !CPersistedAcl::IsDefault(acl)) result.push_back(acl);
     SortAclList(result);
     // This must run before the move, while list still holds the old state. Owner and InheritParent
-    // were copied unchanged, so comparing names and entries is enough.
-    changed = !IsSameAclListByName(result, list);
+    // were copied unchanged, so comparing names and entries is enough. Both sides are compared in
+    // one common order of records and entries, so that sorting alone is not taken for an edit.
+    std::vector<CPersistedAcl> before = WithOrderedEntries(list);
+    SortAclList(before);
+    changed = !IsSameAclListByName(WithOrderedEntries(result), before);
     list = std::move(result);
     return true;
 }
